When Windows stores a file compressed behind its overlay filter, the file's unnamed data stream is left as a hole, and the compressed bytes sit in a separate named stream. The scan takes a file's allocated size from the unnamed stream alone, so such a file appears to take almost no disk space, and folder totals come out too low. When one record holds the overlay's reparse tag, the unnamed stream's sizes and the start of the compressed stream, the allocated size should include the compressed stream's space. The file's length, its reparse mark and the record's in-use or corrupt result should stay as they are.

The allocated size of a file comes from `ReadDataSizes`, and that function looks only at `facts.Data`, the unnamed `$DATA` stream. The `kData` case in `ReadAttributes` enters its body only when `nameUnits == 0`, so a named stream contributes nothing. For most files that is a sensible rule, because a folder-size scan wants the main content and not side streams.

The rule breaks for files compressed by the Windows overlay filter. That filter leaves the unnamed stream with its full logical length but as a sparse hole, puts a reparse point with tag 0x80000017 on the file, and writes the compressed bytes to a stream called `WofCompressedData`. For a sparse stream, `allocated` is taken from offset 0x40 of the attribute, and that field is normally zero for such a hole. The file then seems to occupy nothing, although its content takes real clusters under another name.

Take a file of 1,000,000 bytes whose unnamed stream is sparse with 0 at offset 0x40, and whose `WofCompressedData` stream is an ordinary non-resident one with 401,408 at offset 0x28, which is 98 clusters of 4,096 bytes. Today `Length` is 1,000,000 and `Allocated` is 0. With the overlay counted, `Length` is still 1,000,000 and `Allocated` becomes 401,408, which is the space the content really takes.

I could count every named stream, but that would change the allocated size of any file with an ordinary side stream, and nobody wants that from this change. Matching on the stream name alone is also too loose, since any program can create a stream with that name. I therefore require both signs: the reparse tag and the exact 17-unit name. A file that has only one of them keeps the allocated size it gets today.

The two signs sit in different attributes, and in the usual order by type the reparse point at 0xC0 comes after the data streams at 0x80. When the walk meets the compressed stream, it normally cannot know yet whether the tag is there. The `Special` mark has the same kind of dependency and is decided at the end marker, so I settle the overlay in the same place. Until then a small local `TOverlay` holds the tag result and the space found.

The arithmetic for the compressed stream is the same as for the unnamed one: a resident value rounds up to 8 bytes, a plain non-resident stream uses offset 0x28, and a sparse or compressed one uses offset 0x40. I do not want a second copy of that logic, so I turn the existing body into `ReadStreamSizes`, which takes any `TSegment` and fills a `TStreamSizes`. `ReadDataSizes` stays as a thin wrapper that copies the result into `facts`, and its call in the `kData` case does not have to change.

Sharing the function also covers a compressed stream small enough to live in the record. If its resident value is 300 bytes, the rounding gives 304, and with an unnamed hole that allocates 0 the file's `Allocated` goes from 0 to 304. That is the same convention the unnamed stream already follows, so small overlay files and small ordinary files are measured alike.

Damage needs a deliberate choice. The `kData` case never reads the sizes of a named stream, so a bad size there does not make a record corrupt today. I keep it that way: `OverlayAllocated` returns 0 when the segment does not fit or its sizes are unusable, and `fits` is left alone. Rejecting the whole record would lose the file's name and length over a stream that only refines one number.

The reparse point gets the same treatment. The present case sets `facts.Reparse` without looking at the value, and that has to remain true for every reparse attribute, including odd ones. `HasOverlayTag` only answers whether a resident value of at least 4 bytes starts with the tag. If the value does not fit or is non-resident, the answer is false and the file is measured by its unnamed stream, as it is now.

A stream can be split into several segments, and only the one with `LowestVcn` 0 carries the sizes. `OverlayAllocated` therefore gives 0 for a later segment. The `kData` case looks for an overlay stream only while `overlay.Allocated` is still 0, so a later segment cannot wipe out the figure from the first. On the other side, `AddOverlay` requires the unnamed stream to be present with `LowestVcn` 0, because otherwise this record has not set `facts.Allocated` and there is nothing to add to.

The addition can overflow on a hostile record. Each figure is limited to `INT64_MAX` on its own, but two figures near that limit would overflow a signed 64-bit sum, which is undefined behaviour and exactly what the fuzz target that calls `ParseRecord` could reach. `AddOverlay` compares the overlay's space with `INT64_MAX - facts.Allocated` first and leaves the unnamed stream's figure in place if the sum would not fit.

I add the two figures instead of replacing one with the other. For a normal overlay file the unnamed stream allocates nothing, so both approaches give the same number. If some clusters are still allocated to the unnamed stream, the file really does occupy both, and a replacement would hide the first part.

The work stays within one record. NTFS may move attributes of a crowded file to extension records, and joining facts across records is the business of whoever calls `ParseRecord`, not of the attribute walk. The MFT reader calls it both for single records and in a loop over a buffer, and those calls keep the same signature and the same states. What it does with the allocated size of a file whose `Reparse` is true still has to be checked, since a reader that ignores such files would not show the new figure.

Tests should pin down the 1,000,000-byte example, with `Length`, `Reparse` and the `InUse` state checked next to `Allocated`. Beside it belong the negative cases: the tag without the stream, the stream without the tag, and a named stream of the same length under a different name, each keeping the unnamed stream's figure. A resident 300-byte stream should give 304. A compressed stream whose size field exceeds `INT64_MAX` should add nothing and still leave the record `InUse`, and so should two valid figures whose sum is too large.

@@ -2,8 +2,10 @@
  * Reads the parts of one master-file-table record that a folder-size scan uses. ParseRecord checks
  * the signature and in-use flag, undoes the update-sequence fix-ups, then walks the attributes
  * once. It fills TRecordFacts with names, the first segment of the unnamed data stream with its
- * sizes, the attribute list, and the reparse and special marks. ListDataSegments separately reads
- * an attribute list value to find which records hold further data segments.
+ * sizes, the attribute list, and the reparse and special marks. For a file compressed behind the
+ * Windows overlay filter, the allocated size also counts the stream with the compressed bytes.
+ * ListDataSegments separately reads an attribute list value to find which records hold further
+ * data segments.
  */
 #include "scan/ntfs/NtfsRecord.h"
 
@@ -31,6 +33,9 @@
 constexpr std::uint32_t kSystemFile = 0x0004;
 constexpr std::uint16_t kCompressed = 0x0001;
 constexpr std::uint16_t kSparse = 0x8000;
+
+// The reparse tag of a file that the Windows overlay filter keeps compressed.
+constexpr std::uint32_t kOverlayTag = 0x80000017;
 
 constexpr std::size_t kResidentHeader = 0x18;
 constexpr std::size_t kNonResidentHeader = 0x40;
@@ -90,11 +95,19 @@
     return true;
 }
 
-bool ReadDataSizes(std::span<const std::byte> attribute, TRecordFacts& facts) {
-    if (facts.Data.Resident) {
-        facts.Length = static_cast<std::int64_t>(facts.Data.Size);
+struct TStreamSizes {
+    std::int64_t Length = 0;
+    std::int64_t Allocated = 0;
+};
+
+// The sizes of a data stream, from the attribute that holds its first segment; `segment` is what
+// ReadSegment made of that attribute.
+bool ReadStreamSizes(std::span<const std::byte> attribute, const TSegment& segment,
+                     TStreamSizes& sizes) {
+    if (segment.Resident) {
+        sizes.Length = static_cast<std::int64_t>(segment.Size);
         // A value kept in the record takes no clusters, but the record gives it 8-byte units.
-        facts.Allocated = static_cast<std::int64_t>((facts.Data.Size + 7) / 8 * 8);
+        sizes.Allocated = static_cast<std::int64_t>((segment.Size + 7) / 8 * 8);
         return true;
     }
     const std::uint16_t flags = U16(attribute, 0x0C);
@@ -106,12 +119,72 @@
         }
         allocated = U64(attribute, 0x40);
     }
-    if (facts.Data.Size > INT64_MAX || allocated > INT64_MAX) {
-        return false;
-    }
-    facts.Length = static_cast<std::int64_t>(facts.Data.Size);
-    facts.Allocated = static_cast<std::int64_t>(allocated);
-    return true;
+    if (segment.Size > INT64_MAX || allocated > INT64_MAX) {
+        return false;
+    }
+    sizes.Length = static_cast<std::int64_t>(segment.Size);
+    sizes.Allocated = static_cast<std::int64_t>(allocated);
+    return true;
+}
+
+bool ReadDataSizes(std::span<const std::byte> attribute, TRecordFacts& facts) {
+    TStreamSizes sizes;
+    if (!ReadStreamSizes(attribute, facts.Data, sizes)) {
+        return false;
+    }
+    facts.Length = sizes.Length;
+    facts.Allocated = sizes.Allocated;
+    return true;
+}
+
+// What the walk has found of a file's overlay: whether its reparse tag is there, and the space of
+// the stream that holds the compressed bytes.
+struct TOverlay {
+    bool Tagged = false;
+    std::int64_t Allocated = 0;
+};
+
+bool HasOverlayTag(std::span<const std::byte> attribute) {
+    TSegment value;
+    return ReadSegment(attribute, value) && value.Resident && value.Size >= 4 &&
+           U32(value.Bytes, 0) == kOverlayTag;
+}
+
+// The caller has checked that the attribute's name lies inside the attribute.
+bool IsOverlayStream(std::span<const std::byte> attribute) {
+    static constexpr char16_t kName[] = u"WofCompressedData";
+    constexpr std::size_t kUnits = std::size(kName) - 1;
+    if (U8(attribute, 0x09) != kUnits) {
+        return false;
+    }
+    const std::size_t offset = U16(attribute, 0x0A);
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        if (static_cast<char16_t>(U16(attribute, offset + i * 2)) != kName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The space of an overlay stream, from its first segment. A later or unusable segment gives 0, so
+// damage in this named stream does not make the record corrupt.
+std::int64_t OverlayAllocated(std::span<const std::byte> attribute) {
+    TSegment segment;
+    TStreamSizes sizes;
+    if (!ReadSegment(attribute, segment) || segment.LowestVcn != 0 ||
+        !ReadStreamSizes(attribute, segment, sizes)) {
+        return 0;
+    }
+    return sizes.Allocated;
+}
+
+// Adds the overlay's space to that of the unnamed stream, which the overlay leaves as a hole. A
+// sum that would overflow is not taken.
+void AddOverlay(const TOverlay& overlay, TRecordFacts& facts) {
+    const bool sized = facts.Data.Present && facts.Data.LowestVcn == 0;
+    if (overlay.Tagged && sized && overlay.Allocated <= INT64_MAX - facts.Allocated) {
+        facts.Allocated += overlay.Allocated;
+    }
 }
 
 // Compares exactly eight bytes, which include the terminating zero of the seven-letter tags.
@@ -150,6 +223,7 @@
         return false;
     }
     bool systemFile = false;
+    TOverlay overlay;
     // Each attribute is at least a header long, so the record's size bounds the loop.
     while (FieldFits(record, at, 4) && at < used) {
         const std::uint32_t type = U32(record, at);
@@ -158,6 +232,8 @@
             // come from attributes in either order.
             facts.Special = systemFile && facts.Data.Present && facts.Data.Resident &&
                             IsInterixTag(facts.Data.Bytes);
+            // The overlay's tag normally comes after the data streams, so it waits as well.
+            AddOverlay(overlay, facts);
             return true;
         }
         if (!FieldFits(record, at, kResidentHeader)) {
@@ -188,16 +264,20 @@
         }
         case kReparsePoint:
             facts.Reparse = true;
+            overlay.Tagged = HasOverlayTag(attribute);
             break;
         case kAttributeList:
             fits = ReadSegment(attribute, facts.AttributeList);
             break;
         case kData:
-            // Only the unnamed stream's first segment here counts; other segments and named
-            // streams are left to whoever holds the first.
+            // Only the unnamed stream's first segment here counts; its other segments are left to
+            // whoever holds the first. Named streams are passed over, except that an overlay's
+            // compressed stream counts towards the allocated size.
             if (nameUnits == 0 && !facts.Data.Present) {
                 fits = ReadSegment(attribute, facts.Data) &&
                        (facts.Data.LowestVcn != 0 || ReadDataSizes(attribute, facts));
+            } else if (overlay.Allocated == 0 && IsOverlayStream(attribute)) {
+                overlay.Allocated = OverlayAllocated(attribute);
             }
             break;
         default:
